When Google's pass inspects a page that was indexed at its last inspection and now finds it out of the index, nothing tells the user so. The page is only counted among the not-indexed ones, next to pages that were never indexed. Once the new result is remembered, the loss can no longer be noticed.

The run should say which pages have dropped out, with Google's reason, how long ago they were still indexed, and the canonical or last crawl where known. A long list should stay short. An inspection that is sent again should tell the same. The existing summary stays as it is.

At the end of the pass, the summary loop walks `inspected_` and puts each page in one of two groups. A page with the verdict "PASS" raises `indexed`. Any other page raises a counter in `notIndexed`, keyed by its coverage text or, when that is empty, by its verdict. The loop looks only at what Google says now.

That makes two very different pages look the same. A page published yesterday that Google has not taken yet and a page that was in the index for a year and has just fallen out both add one to a "not indexed" count. The second is the one a site owner wants to act on, and today it has to be found by hand.

The data needed to tell them apart is already there. `Finish` reads `memory->Inspections()` into `inspections`, a map from address to the last `GoogleInspection`, and uses it to find the pages that changed. That map holds the earlier verdict and the time of the earlier inspection. It is a local constant of `Finish`, so it still holds the state from before this run when the summary is written.

The moment matters as well. `GoogleMemory` keeps the last inspection of every page, so the result of this run probably replaces the earlier one as soon as it is stored. After that, the next run compares "not indexed" with "not indexed" and has nothing to report. The loss must therefore be told by the run that finds it. The benefit of the same rule is that a page which stays out of the index is not reported again in each run.

I compare the two verdicts with a small function, `IndexLosses`, which takes the remembered inspections and the new ones. A page counts as lost when it has a remembered inspection whose verdict is "PASS" and its new verdict is anything else. A page without a remembered inspection is not a loss, because there is no evidence that it was ever indexed. Without a `GoogleMemory`, `inspections` is an empty map, so no loss is found and no note appears.

I considered working the losses into the summary sentence, for example as another count after the not-indexed states. I decided against it, because a count does not say which page to open, and changing that sentence would alter a text that people and tests may know. A separate note through `recorder_.Note`, placed after the summary and written only when there is a loss, leaves the summary's wording alone.

Each entry carries what helps the user decide what to do. It begins with the address and the same state text the summary groups by, so I move that choice into `StateOf` and use it in both places. Likewise `Indexed` now holds the test against "PASS", so the summary and the new note cannot disagree on what indexed means. The grouping in the loop gives the same result as before.

The entry then says how long ago the page was still indexed, computed from the two `inspectedAt` values in whole days. Where the difference is below one day, which includes a clock that has been set back, the text is "less than a day". Google's canonical is added only when it is a different page. Both addresses go through `NormalisedAddress` first, so that a default port or an upper-case host does not look like another page. The last crawl is cut at the "T" of its timestamp, and a value without a "T" is shown whole.

Take a page remembered with "PASS" from an inspection 1036800 seconds ago, and a new answer with verdict "NEUTRAL", coverage "Crawled - currently not indexed", last crawl "2024-05-01T08:00:00Z" and no canonical. Today the only effect is that the counter for "Crawled - currently not indexed" goes up by one. With the change that counter still goes up by one, and a second note reads "Google Search Console: 1 page no longer indexed: " followed by the address and "(Crawled - currently not indexed; still indexed 12 days ago; last crawled 2024-05-01)." If the remembered verdict were "NEUTRAL" instead, no second note would appear.

A faulty robots rule or a bad release can push hundreds of pages out at once, and a note with hundreds of addresses is unreadable. I name at most five pages and count the others. Since some are then left unnamed, the order matters: pages with the verdict "FAIL" come first, because they have an error to repair, while "NEUTRAL" often means an exclusion the site asked for. The sort is stable, so pages of equal weight keep the order in which they were inspected. With seven losses of which two are "FAIL", the note names those two and three others, and ends with "and 2 more."

`Resend` needs the same treatment. It stores a successful inspection in the memory too, so a page whose inspection failed during the run and succeeds on the second try could lose its "PASS" without anyone being told. The comparison has to happen before `job_.memory->Keep`, because afterwards the memory may already answer with the new result.

Reading `Inspections()` returns the last inspection of every page, which is a lot for a single request. In `Resend` I therefore ask for it only when the new verdict is not "PASS", since an indexed page cannot be a loss. In `Finish` there is no extra reading at all, because the map already exists.

No new state is needed in the class. The helpers are free functions beside the others, and `NoteIndexLosses` takes the `RunRecorder` so that both callers share one wording. The comment above the reading in `Finish` should say that the map is used a second time, so that nobody later moves that reading to after the results are stored. The opening comment and the one on `Resend` should mention the note as well.

Tests should pin down a page that goes from "PASS" to "NEUTRAL" and yields the note, and the cases that yield none: no remembered inspection, "PASS" followed by "PASS", and "NEUTRAL" followed by "NEUTRAL". Others should cover more than five losses with a "FAIL" among the later ones, a canonical that differs only in the case of its host, and a resent inspection that finds a loss. It is also worth checking that existing tests which compare the complete list of notes do not go from "PASS" to another verdict along the way, since those runs now give one note more.

@@ -5,7 +5,8 @@
  * the daily and per-minute quotas. Every request goes through Call, which adds the bearer token
  * and asks once for a new token after a 401, and through Judge, which logs it and records
  * failures. Results, sends and left-over pages go to GoogleMemory when there is one; Resend
- * repeats one recorded request.
+ * repeats one recorded request. Both compare what they find with the inspection remembered
+ * before, and a note names the pages that were indexed then and are not now.
  */
 #include "engine/google/google_channel.h"
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kSignInLabel = "sign-in";
 // The status given to a 200 whose body is not what the API answers.
 constexpr long kUnreadable = -1;
+// The verdict of a page in Google's index, and that of a page kept out by an error.
+constexpr std::string_view kIndexedVerdict = "PASS";
+constexpr std::string_view kErrorVerdict = "FAIL";
+// The most pages the note of index losses names; the others are only counted.
+constexpr std::size_t kMostLossesNamed = 5;
 
 // Any URL containing "/sitemaps/" counts as a sitemap submission: Call sends it with PUT and Label
 // names it a sitemap.
@@ -87,6 +93,83 @@
         return {"server error (" + what + ")", "Google had a problem of its own. Try again later."};
     }
     return {"answered " + what, "The request was not taken."};
+}
+
+bool Indexed(const GoogleInspection& inspection) {
+    return inspection.verdict == kIndexedVerdict;
+}
+
+// What Google says of a page that is not indexed: its coverage text, or its verdict when that
+// text is empty.
+const std::string& StateOf(const GoogleInspection& inspection) {
+    return inspection.coverage.empty() ? inspection.verdict : inspection.coverage;
+}
+
+// A page that was indexed at its inspection before and is not at this one.
+struct IndexLoss {
+    GoogleInspection found;
+    std::int64_t indexedAt = 0;
+};
+
+// The losses among the new inspections, those with an error to repair first. A page never
+// inspected before is no loss, whatever its verdict.
+std::vector<IndexLoss> IndexLosses(const std::unordered_map<std::string, GoogleInspection>& before,
+                                   const std::vector<GoogleInspection>& now) {
+    std::vector<IndexLoss> losses;
+    for (const GoogleInspection& inspection : now) {
+        const auto last = before.find(inspection.address);
+        if (last != before.end() && Indexed(last->second) && !Indexed(inspection)) {
+            losses.push_back({.found = inspection, .indexedAt = last->second.inspectedAt});
+        }
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const IndexLoss& a, const IndexLoss& b) {
+        return a.found.verdict == kErrorVerdict && b.found.verdict != kErrorVerdict;
+    });
+    return losses;
+}
+
+// Whether two addresses name one page, however their scheme, host and port are spelled.
+bool SamePage(const std::string& a, const std::string& b) {
+    return NormalisedAddress(a).value_or(a) == NormalisedAddress(b).value_or(b);
+}
+
+// The page, then in brackets its state, how long ago it was still indexed, the canonical when
+// Google chose another page, and the day of the last crawl when known.
+std::string DescribeLoss(const IndexLoss& loss) {
+    const GoogleInspection& found = loss.found;
+    const std::int64_t days = (found.inspectedAt - loss.indexedAt) / kDaySeconds;
+    std::string text = found.address + " (" + StateOf(found) + "; still indexed ";
+    text += days < 1 ? std::string("less than a day")
+                     : Counted(static_cast<std::size_t>(days), "day", "days");
+    text += " ago";
+    if (!found.canonical.empty() && !SamePage(found.canonical, found.address)) {
+        text += "; Google's canonical is " + found.canonical;
+    }
+    if (!found.lastCrawl.empty()) {
+        // The date of a timestamp; a value without a time is shown whole.
+        text += "; last crawled " + found.lastCrawl.substr(0, found.lastCrawl.find('T'));
+    }
+    return text + ")";
+}
+
+// Tells the pages that fell out of the index in one note; no note when none did.
+void NoteIndexLosses(RunRecorder& recorder,
+                     const std::unordered_map<std::string, GoogleInspection>& before,
+                     const std::vector<GoogleInspection>& now) {
+    const std::vector<IndexLoss> losses = IndexLosses(before, now);
+    if (losses.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(losses.size(), kMostLossesNamed);
+    std::string pages;
+    for (std::size_t i = 0; i < named; ++i) {
+        pages += (i == 0 ? "" : ", ") + DescribeLoss(losses[i]);
+    }
+    if (losses.size() > named) {
+        pages += " and " + std::to_string(losses.size() - named) + " more";
+    }
+    recorder.Note(std::string(kGoogleName) + ": " + Counted(losses.size(), "page", "pages") +
+                  " no longer indexed: " + pages + ".");
 }
 
 }  // namespace
@@ -442,7 +525,9 @@
         return true;
     }
 
-    // The pages changed since their last inspection, newest change first, by property.
+    // The pages changed since their last inspection, newest change first, by property. The
+    // inspections are read before this run's are kept: the note of index losses at the end
+    // compares with them too.
     const auto inspections = memory != nullptr
                                  ? memory->Inspections()
                                  : std::unordered_map<std::string, GoogleInspection>{};
@@ -509,10 +594,10 @@
     // Verdict "PASS" counts as indexed; any other is grouped by its coverage text, or by its
     // verdict when that text is empty.
     for (const GoogleInspection& inspection : inspected_) {
-        if (inspection.verdict == "PASS") {
+        if (Indexed(inspection)) {
             ++indexed;
         } else {
-            ++notIndexed[inspection.coverage.empty() ? inspection.verdict : inspection.coverage];
+            ++notIndexed[StateOf(inspection)];
         }
     }
     if (!inspected_.empty() || waiting_ > 0) {
@@ -529,6 +614,8 @@
                        (states.empty() ? "" : states + ")") + ", " + std::to_string(waiting_) +
                        " waiting for the next run.");
     }
+    // Told by the run that finds it: the next one compares with what this run has kept.
+    NoteIndexLosses(recorder_, inspections, inspected_);
     // Pending, refused and held-back pages took no step, so the rest are stepped here to bring
     // progress to its end.
     while (steps_ > 0 && !control_.Cancelled()) {
@@ -539,7 +626,9 @@
 
 // Repeats one request outside a run, judged under kResendName. For an inspection the send is
 // remembered for the quota even when refused, and the result only when accepted and readable; an
-// accepted answer without a readable inspection is not a failure but stores nothing.
+// accepted answer without a readable inspection is not a failure but stores nothing. A page that
+// has fallen out of the index since the inspection remembered before is told in a note, as in a
+// run.
 bool GoogleChannel::Resend(const RunRequest& request) {
     const StatusAnswer answer = Call(request);
     const std::optional<Inspection> inspection =
@@ -557,6 +646,11 @@
                                       .lastCrawl = inspection->lastCrawl,
                                       .canonical = inspection->canonical,
                                       .inspectedAt = now});
+            // The last inspections are read before Keep replaces this page's, and only when the
+            // page is not indexed, since every page's are read.
+            if (!Indexed(kept.inspected.front())) {
+                NoteIndexLosses(recorder_, job_.memory->Inspections(), kept.inspected);
+            }
         }
         job_.memory->Keep(std::move(kept));
     }
